On a shared installation whose application folder ordinary users cannot write, an update marker in that folder is ignored. An administrator can switch "Check for update at startup" off there, yet a user without a marker still gets the item ticked and the updater started.

While a user's own marker is missing or malformed, the on/off flag of the installation's marker should be the default for both the tick and the check. Its date should not count. A valid marker of the user's own still decides, and the marker format and single-user installations stay as they are.

The start-up check reads one marker, the one whose path `MarkerPath` builds from `AppFileDir(APP_FILE_STATE)`. When the application folder can be written, that is `szAppDir`. When it cannot, it is the user's own state folder. The choice of folder is right for writing, because a user has to be able to record a check. For reading it has a side effect: on a shared installation the marker beside the programs plays no part at all for ordinary users.

That matters because the marker holds two kinds of information. The date is a record of what happened, while the flag is a setting. Someone who can write `szAppDir` and unticks the menu item leaves `0|19700101` in that folder, since `SetStartupCheckUpdate` writes to the same path. It is reasonable to expect this to hold for the installation, but it only holds for people who can write the folder. Everyone else starts from the initial values `enabled = 1, check = 1`.

Take an application folder the user cannot write, holding a marker with `0|19700101`, a state folder without a marker, and today's date `20261207`. In the present code `FileExists` on the user's path gives 0, so the block that sets `enabled` and `check` is skipped and both stay 1. The check is due, and if the updater is there and starts, the user's folder receives `1|20261207`. With the fallback, the user's marker is still missing, but the installation's marker is valid with flag `0`. Both `enabled` and `check` become 0, no updater is looked for, and no user marker is written.

The order of precedence is the central decision. The user's own marker comes first, then the installation's flag, then the built-in default of enabled. The other order, with the installation's marker as a binding policy, would break the menu item. `suitemenu.cpp` sets the tick from the result of `SetStartupCheckUpdate`, so a user could tick the item, see it ticked, and find it unticked at the next start. A default that the user can override keeps the toggle honest.

I only take the flag from the installation's marker, not its date. The date there says when somebody else's program last ran the check. If it counted, a marker `1|20261207` in the application folder would suppress the check for a user who has none of their own, although today that user's check is due. With the flag alone, this second example gives `enabled` 1 and `check` 1 both before and after, so an installation that leaves the check on sees no difference.

For the same reason I set `check` directly from `enabled` in the fallback branch instead of inventing a placeholder date for the comparison. A placeholder such as `19700101` would equal today's date on a machine whose clock has not been set, and the check would then be skipped where it runs now. Treating the fallback as "never checked by this user" avoids that corner and says what is meant.

Both files need the same validity test, so the reading moves into a helper, `ReadMarker`. It keeps the present rule exactly: the file exists, can be read, and its first line is 10 characters long, with the flag in the first place and the date from offset 2. It reports through its return value whether the marker is valid. The caller needs this, because "enabled by a valid marker" and "nothing usable found" now lead to different branches.

A malformed marker in the user's folder deserves a thought. Today it counts as enabled and never checked, just like a missing file. It expresses no choice by the user, so it seems right to let it fall through to the installation's flag in the same way as a missing one. If the installation's marker is missing or malformed too, the initial values remain and the result is what it is now.

`FileRead` keeps the line end when there is one, so a marker written by hand with a trailing newline has 11 characters and is invalid. I could be lenient for the installation's file only, but then one and the same file would be valid for a user who cannot write the folder and invalid for one who can. The strict rule stays for both. The menu item writes exactly 10 characters, so setting the default through a program started by someone with write access produces a valid marker.

When `szAppDir` can be written, both paths name the same file. If it is valid, the first branch handles it and the fallback is not reached. If it is not valid, the second read applies the same test to the same file and fails as well, so the defaults apply as before. I therefore do not compare the two paths first. The comparison would only save one small read in a rare case and would suggest a distinction that does not affect the result.

There is one consequence to state plainly in the comments. After a successful start, the check writes `1|` and today's date into the user's own marker, and from then on that marker decides. An installation flag switched off later does not reach a user who already has such a marker. Telling an automatic record apart from a deliberate tick would need another value in the stored text, and that format should not change here. The default therefore works best when it is set right after installing, before the users' first start.

Writing needs no new behaviour. `SetStartupCheckUpdate` continues to write `0|19700101` or `1|19700101` to the path in the state folder. For an ordinary user on a shared installation this creates an own marker, which then overrides the installation's flag in either direction. For someone with write access it sets the installation's flag itself. Since two marker paths now exist, I rename the existing function to `OwnMarkerPath`, so that each use says which file it means. It is local to the anonymous namespace, so nothing outside depends on the old name.

The public functions keep their signatures and results, so the menu code gets the new default through the value it already takes from `StartupCheckUpdate`. For users without a valid marker on an installation that is switched off, the item now appears unticked. This is the one visible change, and it is the wanted one, because the tick then agrees with what the program does at start-up.

A test should use an application folder without write permission and a separate state folder, with the date fixed through `SetSuiteTodayHandler`. It should pin down that an installation flag `0` gives 0 and writes no user marker, that an own `1|19700101` beats it, that a malformed own marker falls back to it, and that an installation marker with today's date does not suppress the check. Such a test probably has to be skipped when run as root, since permission bits do not keep root from writing. The existing cases with a writable folder should hold unchanged.

@@ -3,8 +3,10 @@
  * programs to detached process starts. Two hooks, the desktop opener and the date source, share
  * one mutex. DesktopOpen copies the opener out under the lock and calls it after releasing it, so
  * the desktop call runs unlocked. The update check keeps its marker in the state folder that
- * AppFileDir picks, which is the user's folder when szAppDir cannot be written. It starts the
- * updater when a check is due, and rewrites the marker only after that start succeeded.
+ * AppFileDir picks, which is the user's folder when szAppDir cannot be written. While that folder
+ * holds no valid marker, the flag of the marker in szAppDir is the default, so that a shared
+ * installation can switch the check off for its users. The check starts the updater when it is
+ * due, and rewrites the user's marker only after that start succeeded.
  */
 #include "suite.h"
 
@@ -24,6 +26,16 @@
 DesktopOpenHandler fnDesktopOpen;
 std::function<std::string()> fnToday;
 
+// A valid marker reads back as exactly this many characters: a flag character, a separator and
+// an eight-digit date, which starts at MARKER_DATE_OFFSET.
+constexpr size_t MARKER_LENGTH = 10;
+constexpr size_t MARKER_DATE_OFFSET = 2;
+
+struct UpdateMarker {
+    int enabled = 1;    // 1 for the flag '1', 0 for any other
+    std::string date;   // "%Y%m%d" of the last check
+};
+
 std::string InAppDir(const char* szName)
 {
     return std::string(szAppDir) + APP_SEPARATOR + szName;
@@ -41,9 +53,31 @@
     return fn ? fn(sTarget) : SuiteDesktopOpenDefault(sTarget);
 }
 
-std::string MarkerPath()
+// The marker of the user running this program, the only one that is ever written.
+std::string OwnMarkerPath()
 {
     return AppFileDir(APP_FILE_STATE) + APP_SEPARATOR + SUITE_UPDATE_MARKER;
+}
+
+// The marker beside the programs. This is the user's own marker as well when szAppDir can be
+// written; otherwise it belongs to whoever maintains the installation.
+std::string InstalledMarkerPath()
+{
+    return InAppDir(SUITE_UPDATE_MARKER);
+}
+
+// Reads the marker at path. false, with *pMarker untouched, when it is missing, cannot be read or
+// does not have the length of a valid marker.
+bool ReadMarker(const std::string& path, UpdateMarker* pMarker)
+{
+    char line[APP_PATH_SIZE];
+    if (!FileExists(path.c_str()) || !FileRead(path.c_str(), line, sizeof line))
+        return false;
+    if (std::strlen(line) != MARKER_LENGTH)
+        return false;
+    pMarker->enabled = line[0] == '1' ? 1 : 0;
+    pMarker->date = line + MARKER_DATE_OFFSET;
+    return true;
 }
 
 }  // namespace
@@ -111,14 +145,19 @@
 {
     int enabled = 1, check = 1;
     const std::string today = SuiteToday();
-    const std::string marker = MarkerPath();
-    char line[APP_PATH_SIZE];
-    // The marker counts only when it reads back as exactly 10 characters: a flag character, a
-    // separator and an eight-digit date, which line + 2 points at.
-    if (FileExists(marker.c_str()) && FileRead(marker.c_str(), line, sizeof line) && std::strlen(line) == 10) {
-        enabled = line[0] == '1' ? 1 : 0;
+    const std::string own = OwnMarkerPath();
+    UpdateMarker marker;
+    // The user's own marker decides. Without a valid one the installation's flag is the default,
+    // and without that either the check is enabled and due.
+    if (ReadMarker(own, &marker)) {
+        enabled = marker.enabled;
         // A flag other than '1' disables the check, whatever the date.
-        check = enabled && today != line + 2 ? 1 : 0;
+        check = enabled && today != marker.date ? 1 : 0;
+    } else if (ReadMarker(InstalledMarkerPath(), &marker)) {
+        // Only the flag is taken over. The date tells when somebody else's program checked, so
+        // for this user an enabled check is still due.
+        enabled = marker.enabled;
+        check = enabled;
     }
     if (check) {
         const std::string updater = InAppDir(SuiteProgramFile(SUITE_UPDATE_PROGRAM).c_str());
@@ -128,9 +167,10 @@
                 char text[32];
                 // Enabled is 1 on every path reaching here, so the marker records an enabled check
                 // dated today. A failed start leaves the marker as it was, so the next start tries
-                // again.
+                // again. Once written, the user's own marker decides, and the installation's flag
+                // no longer counts for this user.
                 std::snprintf(text, sizeof text, "%d|%s", enabled, today.c_str());
-                FileWrite(marker.c_str(), text);
+                FileWrite(own.c_str(), text);
             } else {
                 Log("Could not start '%s' (%s)", updater.c_str(), reason.c_str());
             }
@@ -141,6 +181,9 @@
 
 int SetStartupCheckUpdate(int bWasTicked)
 {
-    FileWrite(MarkerPath().c_str(), bWasTicked ? "0|19700101" : "1|19700101");
+    // Goes to the user's own marker, so the choice overrides the installation's flag either way.
+    // For a user who can write szAppDir the two are one file, and the choice becomes the default
+    // of the installation.
+    FileWrite(OwnMarkerPath().c_str(), bWasTicked ? "0|19700101" : "1|19700101");
     return bWasTicked ? 0 : 1;
 }
